Make a change of auto-play mode on the play screen take effect as a whole. Today, if the player clicks the auto button twice quickly, an older icon load that finishes last puts its icon and label over the newer ones, and its toast also comes last. The wait for the next automatic tap also carries over, so a new mode can tap almost at once. The button should end on the mode in force, announcements should appear immediately and in click order, and a changed mode should begin a full wait. Setting the same mode again must not restart the wait. The click order, icons and texts stay as they are.

SetPlotPlayStatus does four jobs: it stores the two flags, picks the delay, repaints the auto button through a coroutine lambda, and, while auto is on, clears the idle time and hides the hint hand. The lambda receives the sprite name, the label and the tip as plain strings, awaits LoadPlaySprite, and then sets the sprite, the label and the toast. After the await it tests only whether a sprite came back, whether the image and the text still exist, and whether there is a tip to show. It never asks whether the mode it was started for is still the current one.

That matters because each call starts its own load, and nothing orders the loads. If the sprite of the second mode is probably already cached while the first one still has to be read, the second call finishes first. The first call then finishes and paints over it. The flags are right, but the button shows the wrong mode until something repaints it.

Take an unlocked screen with auto off and two quick clicks. The first sets auto and loads Battle_Btn_1_7_2, the second adds quick and loads Battle_Icon_2_1. If the second load ends first, the present code finishes with Battle_Btn_1_7_2 and the label "开启", although _isQuick is true. The toasts come out as "自动播放已加速" and then "自动播放已开启", so the last thing the player reads is wrong as well.

The second problem is the wait. CheckAutoPlayPlot adds frame time to _curAutoTime while it is below _plotAutoDelay. SetPlotPlayStatus replaces _plotAutoDelay but leaves _curAutoTime alone, so time gathered under one mode is measured against the delay of another. Suppose the normal delay is 2 s, the quick delay is 1 s, and 1.5 s have been gathered when the player switches to quick. Then 1.5 is not below 1, and the next check that gets that far taps at once.

Switching auto off and on again has the same effect. The 1.5 s survive the pause, because CheckAutoPlayPlot returns early while _isAuto is false, and the story moves on 0.5 s after the player turns auto back on. I want a changed mode to start from zero. With the same numbers and frames of 0.5 s, the quick mode then fills its second in two checks and taps on the third.

The reset must depend on a real change of the flags. MainView.cpp also calls SetPlotPlayStatus(_isAuto, _isQuick, false), which passes the stored values back, probably to repaint the button. CheckAutoPlayPlot deliberately keeps the gathered time while another view is on top, and an unconditional reset could undo that. So I compare the new flags with the old ones before storing them, and clear _curAutoTime only when one of them differs.

For the stale paint, a running number per call would be the usual answer, but it needs a new member on MainView, and the class declaration is not part of this work. It is also stricter than necessary. What makes a finished load wrong is that the flags no longer match its mode, and MainView already has public IsAuto and IsQuick. So the coroutine takes the screen as a weak_ptr, locks it after the load, and returns without painting if the screen is gone or the flags differ.

Comparing flags also handles a repaint of the same mode well. If the stored values are set again while a load is pending, both loads still match and both paint the same thing, which does no harm. I leave _isWatch out of the comparison on purpose. For the button's look it only chooses between the two off faces, and if it changed without a repaint, comparing it would leave the button with no face applied by that load.

To compare a mode after the load, I need the mode as one value instead of three loose strings. The if chain in SetPlotPlayStatus and the one in OnClickAutoBtn already describe the same three modes twice: one says what they look like, the other in which order they follow. I put both into one table, kAutoModes, whose order is the click order, with a separate kLockedOffMode for the face before the unlock. Both are constexpr objects at namespace scope, so the coroutine can keep a pointer to one across its wait.

Quick without auto needs care, since it has no face today. FindAutoMode returns null for it, so SetPlotPlayStatus still skips the button and the toast. In the click chain that state falls under !_isAuto and leads to plain auto. NextAutoMode gives the same answer, because it starts from index 0, the off mode, when no entry matches, and the entry after it is auto at normal speed. The other steps are off to auto, auto to quick, and quick back to off through the modulo.

The toast needs a separate decision. If it stayed behind the load, dropping an outdated paint would also swallow the announcement of a click that did happen, and keeping it there would leave the order to the loads. I show it directly from SetPlotPlayStatus instead. Each call with showTips that has a mode still gives its toast, now in call order and without waiting for the sprite. This is a visible change of timing, and it also means that a failing load no longer takes the toast with it.

The label stays with the sprite. Setting it at once would be simpler, but the button would then show the new label beside the old icon for the length of the load. With both after the same check, they change together. A sprite that comes back null still leaves the icon and updates the label, and a missing image still skips the load, as now. The image is tested again after the wait, since it may have been destroyed in the meantime.

The painting becomes a free function, PaintAutoButton, in the unnamed namespace, and no longer a lambda called in place. All it needs arrives as parameters, which live in the coroutine frame, so the trap of a dead closure does not arise. The locked shared_ptr is taken only after the only wait, so a slow load does not keep the screen alive. The question asked before the unlock is not touched at all, and neither are the strings.

A test should hold back the first sprite, let the second one finish, and then release the first. It should expect the sprite and label of auto with quick, and the two toasts in click order. A second test should gather part of the delay, change the mode, and expect a full new wait, then set the same flags in the middle of a wait and expect the gathered time to count. One round of clicks from off back to off is enough to pin the order of the table.

@@ -1,5 +1,8 @@
 // Auto-play and the idle hint hand of the play screen.
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "App/Config/ConfigManager.h"
@@ -27,45 +30,84 @@
 using Engine::IsNull;
 using ZEL::Core::UI::Widgets::LoadSpriteHelper;
 
+namespace {
+
+// One mode of auto-play: its flags, the face of the auto button and the toast that announces it.
+struct AutoMode {
+  bool isAuto;
+  bool isQuick;
+  const char* sprite;
+  const char* label;
+  const char* tip;
+};
+
+// In the order in which clicks on the unlocked button step through them; the last one leads back
+// to the first, which is off.
+constexpr std::array<AutoMode, 3> kAutoModes = {{
+    {false, false, "Battle_Icon_2_2", "暂停", "自动播放已关闭"},
+    {true, false, "Battle_Btn_1_7_2", "开启", "自动播放已开启"},
+    {true, true, "Battle_Icon_2_1", "加速", "自动播放已加速"},
+}};
+// Off before the unlock: the plain auto-play face.
+constexpr AutoMode kLockedOffMode = {false, false, "Battle_Icon_2_3", "自动播放", "自动播放已关闭"};
+
+bool HasFlags(const AutoMode& mode, bool isAuto, bool isQuick) {
+  return mode.isAuto == isAuto && mode.isQuick == isQuick;
+}
+
+// The mode with these flags; null for quick without auto, which has no face.
+const AutoMode* FindAutoMode(bool isAuto, bool isQuick, bool isWatch) {
+  if (!isWatch && HasFlags(kLockedOffMode, isAuto, isQuick)) return &kLockedOffMode;
+  for (const AutoMode& mode : kAutoModes) {
+    if (HasFlags(mode, isAuto, isQuick)) return &mode;
+  }
+  return nullptr;
+}
+
+// The mode a click leads to. Flags without a mode count as off.
+const AutoMode& NextAutoMode(bool isAuto, bool isQuick) {
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < kAutoModes.size(); ++i) {
+    if (HasFlags(kAutoModes[i], isAuto, isQuick)) current = i;
+  }
+  return kAutoModes[(current + 1) % kAutoModes.size()];
+}
+
+// Loads the mode's sprite, then sets sprite and label together. Loads may end in any order, so one
+// whose mode is no longer in force paints nothing. `mode` points to one of the constants above.
+Engine::Task<void> PaintAutoButton(std::weak_ptr<MainView> self, const AutoMode* mode,
+                                   Engine::Ref<Engine::Image> image, Engine::Ref<Engine::Text> text) {
+  std::shared_ptr<Engine::Sprite> face;
+  if (!IsNull(image)) {
+    face = co_await LoadPlaySprite(std::string(LoadSpriteHelper::Atlas_10) + "/" + mode->sprite);
+  }
+  auto view = self.lock();
+  if (view == nullptr || !HasFlags(*mode, view->IsAuto(), view->IsQuick())) co_return;
+  // Tested a second time, since the image may have been destroyed during the load.
+  if (face != nullptr && !IsNull(image)) image->SetSprite(std::move(face));
+  if (!IsNull(text)) text->SetText(mode->label);
+}
+
+}  // namespace
+
 // Stores both flags, picks the matching auto-play delay from the config, and repaints the auto
-// button. Three pairs of flags have a face: auto, auto with quick, and both off. Quick without
-// auto leaves the sprite null, so the button and the toast are skipped.
+// button. Quick without auto has no mode, so the button and the toast are skipped.
 void MainView::SetPlotPlayStatus(bool isAuto, bool isQuick, bool showTips) {
+  // A changed mode waits its full delay; setting the same flags again keeps the time gathered.
+  if (isAuto != _isAuto || isQuick != _isQuick) _curAutoTime = 0.0f;
   _isAuto = isAuto;
   _isQuick = isQuick;
   const auto& vertical = ConfigManager::Tables().Vertical();
   _plotAutoDelay = isQuick ? vertical.AutoQuickPlayPlotDelay() : vertical.AutoPlayPlotDelay();
-  const char* sprite = nullptr;
-  const char* label = nullptr;
-  const char* tip = nullptr;
-  if (isAuto && !isQuick) {
-    sprite = "Battle_Btn_1_7_2", label = "开启", tip = "自动播放已开启";
-  } else if (isAuto && isQuick) {
-    sprite = "Battle_Icon_2_1", label = "加速", tip = "自动播放已加速";
-  } else if (!isAuto && !isQuick) {
-    // With auto off the face depends on the unlock: "pause" once _isWatch is set, otherwise the
-    // plain auto-play face.
-    sprite = _isWatch ? "Battle_Icon_2_2" : "Battle_Icon_2_3";
-    label = _isWatch ? "暂停" : "自动播放";
-    tip = "自动播放已关闭";
-  }
-  if (sprite != nullptr) {
+  const AutoMode* mode = FindAutoMode(isAuto, isQuick, _isWatch);
+  if (mode != nullptr) {
     MainViewController* c = Elements();
     // The label follows the sprite's load.
     Engine::Ref<Engine::Text> text = c != nullptr ? c->AutoText : Engine::Ref<Engine::Text>();
     Engine::Ref<Engine::Image> image = c != nullptr ? c->AutoImage : Engine::Ref<Engine::Image>();
-    // The lambda captures nothing and takes its values as parameters, because the closure is gone
-    // after this statement while the parameters live on in the coroutine's frame.
-    [](Engine::Ref<Engine::Image> image, Engine::Ref<Engine::Text> text, std::string sprite, std::string label,
-       std::string tip) -> Engine::Task<void> {
-      if (!IsNull(image)) {
-        auto face = co_await LoadPlaySprite(std::string(LoadSpriteHelper::Atlas_10) + "/" + sprite);
-        // Tested a second time, since the image may have been destroyed during the load.
-        if (face != nullptr && !IsNull(image)) image->SetSprite(std::move(face));
-      }
-      if (!IsNull(text)) text->SetText(label);
-      if (!tip.empty()) Toast(tip);
-    }(image, text, sprite, label, showTips ? tip : "").Forget();
+    PaintAutoButton(Weak(), mode, image, text).Forget();
+    // Not held back by the load, so the toasts come in the order of the calls.
+    if (showTips) Toast(mode->tip);
   }
   // UpdateGide returns early while auto runs, so it would not clear the idle time; that is done
   // here, and a hand still showing is hidden.
@@ -75,20 +117,16 @@
   }
 }
 
-// Once unlocked, clicks cycle through off, auto, auto with quick, and off again. Before that, a
-// click leads to the ad question instead.
+// Once unlocked, clicks cycle through kAutoModes: off, auto, auto with quick, and off again. Before
+// that, a click leads to the ad question instead.
 void MainView::OnClickAutoBtn() {
   if (!_isFocus) {
     Toast("未在剧情界面，无法使用该按钮");
     return;
   }
   if (_isWatch) {
-    if (!_isAuto)
-      SetPlotPlayStatus(true, false, true);
-    else if (!_isQuick)
-      SetPlotPlayStatus(true, true, true);
-    else
-      SetPlotPlayStatus(false, false, true);
+    const AutoMode& next = NextAutoMode(_isAuto, _isQuick);
+    SetPlotPlayStatus(next.isAuto, next.isQuick, true);
     return;
   }
   AskAutoAd(Weak()).Forget();
@@ -131,7 +169,8 @@
   GlobalUserData* life = Life();
   if (!_isAuto || !_isFocus || life == nullptr || life->IsDead) return;
   UIManager* ui = UIManager::Instance();
-  // Another view on top pauses the wait; the time gathered so far is kept.
+  // Another view on top pauses the wait; the time gathered so far is kept. Only a change of mode
+  // (SetPlotPlayStatus) starts the wait over.
   if (ui == nullptr || ui->GetTopView().get() != this) return;
   if (_curAutoTime < _plotAutoDelay) {
     _curAutoTime += Engine::Time::deltaTime();
